The object tree tests leave several promises of ObjectTree.h unchecked. ObjectNodeChildrenAppend, ObjectNodeFindChild and ObjectNameKey are never called. Large folders are only exercised directly below the root. In a large folder, nothing checks that a newly placed node lands after siblings with an equal key. The freeing test claims records go deepest first, yet it only counts them.

Please cover these promises, including large nested folders, nodes moved between folders, and the order in which reference holders and release functions hear about freed nodes. A wrong index or free order would otherwise go unnoticed. Keep all present checks.

The header makes one promise that matters more than the rest: a large folder's index always answers what a walk of the child list would answer. The present tests hold ObjectNodeFind to that promise, but two other functions also face it. ObjectNodeChildrenAppend may read the index instead of the list, and ObjectNodeFindChild looks up a folder by name and length. Neither is called in this file, so a removed child that is still reported by the first one would pass every test.

The freeing test has a gap that its own name reveals. It is called FreeingTellsHoldersAndReleasesRecordsDeepestFirst, but after freeing a it expects gTaskReleases to be 3 and looks at the gHeld pointers. TaskRelease only increments a counter and deletes the record. An implementation that released a, then b, then c would satisfy those checks, although it breaks the documented order.

Placement among equal keys is the third gap. TreeProblem returns "order" only when prev->orderKey > c->orderKey, so two equal keys pass in either order. In the large folder test, the reorder branch checks that NodeReorder returns 1 and nothing more at that point. Suppose a node is reordered to key 7 and lands in front of a sibling that already has key 7. The return value is 1 and the keys still ascend, so nothing fails today.

I want to fix this with shared checks that return a text, as TreeProblem already does, with "" meaning no problem. That keeps the failure messages readable and fits the existing ASSERT_EQ(..., "") style. The alternative is to write fresh loops in every test, but the two random tests already each carry their own copy of the search for the first match. A third and fourth copy for nested folders would be hard to keep in step.

The comparison of ObjectNodeChildrenAppend with the list goes into TreeProblem itself, as its last step. Every test that already checks the tree then checks this function too, for each folder in it and at each moment it is called. The vector starts with one null entry, because the header says the function appends: a call that clears the vector or writes over it is caught. The header promises no particular order, so both sides are sorted before they are compared.

The name check in TreeProblem also becomes stricter. Today it compares the low 31 bits of c->key with MurmurHash2 over c->nameLength bytes. I keep that and also require that nameLength is the real length of the text and that the whole key equals ObjectNameKey for the node's kind. This ties the public key function to what the nodes store, including the folder bit.

For lookups, LookupProblem walks the child list once and remembers the first leaf, the first folder and the first node of any kind with the name. It then compares ObjectNodeFind in its three modes and ObjectNodeFindChild with these. In the random test with the model, the expected node currently comes from the model. The loop just before asserts that the list holds the model's nodes in the model's order, so the list's first match is the model's first match and no check gets weaker. The large folder test already searches the list, so there the expected node is found in the same way.

PlaceProblem looks only at a node's two neighbours right after it is linked. The previous key must not be greater, and the next key must be strictly greater. In the example with key 7, the next sibling also has key 7, so the new check answers "placed before an equal key". Because it costs a constant amount of work, it can run on every insertion and reorder in the large folder's step loop and not only at every 250th step. In that loop I keep the order of the random draws in the insertion branch. In the reorder branch I take the node first and the key second, in separate statements, since the order in which the arguments of one call are evaluated is not fixed.

Nested folders need a test of their own, because a path such as left/k7 goes through a folder lookup before it reaches the child. Two folders hold 1000 children each with the same set of 300 names, so an answer from the wrong folder is a wrong node and not merely null. Nodes then move at random from one folder to the other through NodeUnlink and NodeInsertChild. After each move I check the returned parent, the new parent pointer and the place. Some probes ask for names that do not exist, and those must answer null without a report, as the header says for a missing last segment.

Freeing one of the two folders finishes that test. The other folder must still agree with its list, and a lookup through the freed folder must report code 100230, the missing-folder code. I check that no report exists before that last lookup, since otherwise an earlier unexpected report could hide behind it.

A related case is a folder that moves while it has 1000 children of its own. Its children hang on the folder node, so they have to be found under to/sub after the move, while from/sub/k1 must fail because from no longer holds sub. The children are created with descending keys, so every new one goes to the front and not to the end. One further child with key 0 is created after the move, to show that insertion still works at the new place. It has to stand after the existing child whose key is also 0.

ObjectNodeFindChild deserves direct cases as well, because its length parameter is easy to get wrong. With folders x and xy, the text "xy/inner" with length 1 must give x, and with length 2 it must give xy. A leaf named x that stands earlier must be skipped, and of two folders named x the first in order wins. After the second is reordered to the front, the answer must change to it.

For freeing, HolderDrop and TaskRelease each record the node's name in the order they are called. For a/b/c the expected sequence is c, b, a in both records. An order of a, b, c still gives a gTaskReleases of 3, but it now fails. TaskRelease also expects that the holder has been told about the node exactly once before, which is the order the header gives. For the deep chain I count the notifications: one folder plus 5000 nested ones makes 5001.

In a branched subtree, "deepest first" does not settle the order among siblings or between separate branches. The new case therefore asks only that each child is told before its own parent, and compares the full set of names after sorting. Its folders have no record and its leaves do, so the release record must hold just the four leaves. What must stay true throughout is that each check follows from the header or from checks the file already makes, so none of them depends on how the index is built.

@@ -13,6 +13,23 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Compares ObjectNodeChildrenAppend, which may read the folder's index, with the child list: the
+// same nodes, each once, behind what the vector held before. Returns the violation or "".
+std::string ChildrenProblem(const ObjectNode* node) {
+  std::vector<ObjectNode*> listed;
+  for (ObjectNode* c = node->firstChild; c != nullptr; c = c->nextSibling) listed.push_back(c);
+  std::vector<ObjectNode*> appended(1, nullptr);
+  ObjectNodeChildrenAppend(node, &appended);
+  if (appended.size() != listed.size() + 1) return "appended count";
+  if (appended.front() != nullptr) return "appended over an old entry";
+  appended.erase(appended.begin());
+  // The function promises no order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(appended.begin(), appended.end());
+  if (appended != listed) return "appended nodes";
+  return "";
+}
 
 // Checks every invariant of the subtree below node; returns the first violation or "".
 std::string TreeProblem(const ObjectNode* node) {
@@ -27,6 +44,11 @@
         (c->key & 0x7FFFFFFFu) != (MurmurHash2(c->name, c->nameLength) & 0x7FFFFFFFu)) {
       return "name hash";
     }
+    if (c->name != nullptr &&
+        (std::string(c->name).size() != c->nameLength ||
+         c->key != ObjectNameKey(c->name, c->nameLength, c->kind == 1))) {
+      return "name length or key";
+    }
     std::string sub = TreeProblem(c);
     if (!sub.empty()) return sub;
     prev = c;
@@ -34,7 +56,47 @@
   }
   if (node->lastChild != prev) return "last child";
   if (count != node->childCount) return "child count";
+  return ChildrenProblem(node);
+}
+
+// Compares every lookup of name below folder with the walk of the folder's child list; returns
+// the first disagreement or "". prefix is the folder's path from root with its '/', or "".
+std::string LookupProblem(ObjectNode* root, ObjectNode* folder, const std::string& prefix,
+                          const std::string& name) {
+  const ObjectNode* expected[3] = {nullptr, nullptr, nullptr};  // by ObjectFindMode
+  for (const ObjectNode* c = folder->firstChild; c != nullptr; c = c->nextSibling) {
+    if (name != c->name) continue;
+    if (expected[c->kind] == nullptr) expected[c->kind] = c;
+    if (expected[kObjectFindAny] == nullptr) expected[kObjectFindAny] = c;
+  }
+  const std::string path = prefix + name;
+  for (int mode = 0; mode < 3; ++mode) {
+    if (ObjectNodeFind(root, path, mode) != expected[mode]) {
+      return path + ": find, mode " + std::to_string(mode);
+    }
+  }
+  if (ObjectNodeFindChild(folder, name.c_str(), name.size()) != expected[kObjectFindFolder]) {
+    return path + ": find child";
+  }
   return "";
+}
+
+// A node just linked stands after every sibling whose key is not greater. Looks at its two
+// neighbours; returns the violation or "".
+std::string PlaceProblem(const ObjectNode* node) {
+  const ObjectNode* prev = node->prevSibling;
+  const ObjectNode* next = node->nextSibling;
+  if (prev != nullptr && prev->orderKey > node->orderKey) return "placed after a greater key";
+  if (next != nullptr && next->orderKey < node->orderKey) return "placed before a smaller key";
+  if (next != nullptr && next->orderKey == node->orderKey) return "placed before an equal key";
+  return "";
+}
+
+// The prefix followed by the number: "left/k" and 7 give "left/k7".
+std::string Numbered(const char* prefix, int i) {
+  std::string text(prefix);
+  text += std::to_string(i);
+  return text;
 }
 
 struct JoinCase {
@@ -160,6 +222,29 @@
   EXPECT_EQ(NodeFindParent("top", root), root);
 }
 
+TEST_F(ObjectTreeFixture, NameKeysAndFolderLookupTakeTheGivenLength) {
+  const uint32_t leafKey = ObjectNameKey("x", 1, false);
+  EXPECT_EQ(leafKey, MurmurHash2("x", 1) & 0x7FFFFFFFu);
+  EXPECT_EQ(ObjectNameKey("x", 1, true), leafKey | kObjectKeyFolderBit);
+  EXPECT_EQ(ObjectNameKey("xy", 1, false), leafKey);
+
+  Make("x", false, 0);  // a leaf of the same name, first in order
+  Make("plain", false, 0);
+  ObjectNode* shorter = Make("x", true, 1);
+  ObjectNode* longer = Make("xy", true, 2);
+  ObjectNode* second = Make("x", true, 3);
+  EXPECT_EQ(ObjectNodeFindChild(root, "x", 1), shorter);
+  // The text may go on behind the name, as a path does.
+  EXPECT_EQ(ObjectNodeFindChild(root, "xy/inner", 1), shorter);
+  EXPECT_EQ(ObjectNodeFindChild(root, "xy/inner", 2), longer);
+  EXPECT_EQ(ObjectNodeFindChild(root, "xyz", 3), nullptr);
+  EXPECT_EQ(ObjectNodeFindChild(root, "plain", 5), nullptr);  // only a leaf
+  // Of two folders with one name the first in order answers.
+  EXPECT_EQ(NodeReorder(second, -1), 1);
+  EXPECT_EQ(ObjectNodeFindChild(root, "x", 1), second);
+  EXPECT_EQ(TreeProblem(root), "");
+}
+
 TEST_F(ObjectTreeFixture, InsertReorderUnlinkKeepOrderAndLinks) {
   // A model of the child list: (key, insertion number), stable by key.
   struct Entry {
@@ -183,20 +268,9 @@
       ASSERT_EQ(c, e.node) << "step " << step;
       c = c->nextSibling;
     }
-    // Every lookup answers the first match of the model's order.
+    // The list now equals the model, so every lookup answers the first match of both.
     for (int i = 0; i < 13; ++i) {
-      std::string name("n");
-      name += std::to_string(i);
-      for (int mode = 0; mode < 3; ++mode) {
-        ObjectNode* expected = nullptr;
-        for (const Entry& e : model) {
-          if (name == e.node->name && (mode == 2 || e.node->kind == mode)) {
-            expected = e.node;
-            break;
-          }
-        }
-        ASSERT_EQ(ObjectNodeFind(root, name, mode), expected) << "step " << step << " " << name;
-      }
+      ASSERT_EQ(LookupProblem(root, root, "", Numbered("n", i)), "") << "step " << step;
     }
   };
   for (int step = 0; step < 400; ++step) {
@@ -252,12 +326,7 @@
   auto lookupsAgree = [&](int step) {
     for (int probe = 0; probe < 40; ++probe) {
       const std::string n = name(int(rng() % 700));
-      for (int mode = 0; mode < 3; ++mode) {
-        const ObjectNode* expected = nullptr;
-        for (const ObjectNode* c = root->firstChild; c != nullptr && !expected; c = c->nextSibling)
-          if (n == c->name && (mode == 2 || c->kind == mode)) expected = c;
-        ASSERT_EQ(ObjectNodeFind(root, n, mode), expected) << "step " << step << " " << n;
-      }
+      ASSERT_EQ(LookupProblem(root, root, "", n), "") << "step " << step;
     }
   };
   int made = 0;
@@ -269,8 +338,13 @@
     if (action == 0 || alive.empty()) {
       alive.push_back(Make(name(made).c_str(), made % 5 == 0, int64_t(rng() % 3000) - 500));
       ++made;
+      ASSERT_EQ(PlaceProblem(alive.back()), "") << "step " << step;
     } else if (action == 1) {
-      EXPECT_EQ(NodeReorder(alive[rng() % alive.size()], int64_t(rng() % 3000) - 500), 1);
+      ObjectNode* n = alive[rng() % alive.size()];
+      const int64_t key = int64_t(rng() % 3000) - 500;
+      EXPECT_EQ(NodeReorder(n, key), 1);
+      EXPECT_EQ(n->orderKey, key);
+      ASSERT_EQ(PlaceProblem(n), "") << "step " << step;
     } else {
       const size_t i = rng() % alive.size();
       ObjectSubtreeFree(alive[i]);
@@ -298,15 +372,104 @@
   lookupsAgree(4500);
 }
 
+// Two large folders below the root with children of the same names, and nodes moving from one to
+// the other: a lookup through a path must answer from the list of the folder the path names.
+TEST_F(ObjectTreeFixture, LargeNestedFoldersKeepTheirChildrenApart) {
+  std::mt19937 rng(4242);
+  ObjectNode* const folders[2] = {Make("left", true, 0), Make("right", true, 0)};
+  const std::string prefixes[2] = {"left/", "right/"};
+  std::vector<ObjectNode*> alive[2];
+  auto check = [&](int step) {
+    ASSERT_EQ(TreeProblem(root), "") << "step " << step;
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_EQ(folders[side]->childCount, alive[side].size()) << "step " << step;
+      for (int probe = 0; probe < 20; ++probe) {
+        // Names from 300 on do not exist.
+        const std::string n = Numbered("k", int(rng() % 350));
+        ASSERT_EQ(LookupProblem(root, folders[side], prefixes[side], n), "") << "step " << step;
+      }
+    }
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t key = int64_t(rng() % 200);
+    alive[0].push_back(Make(Numbered("left/k", i % 300).c_str(), i % 4 == 0, key));
+    alive[1].push_back(Make(Numbered("right/k", i % 300).c_str(), i % 7 == 0, key));
+    ASSERT_EQ(PlaceProblem(alive[0].back()), "") << i;
+    ASSERT_EQ(PlaceProblem(alive[1].back()), "") << i;
+  }
+  check(-1);
+  for (int step = 0; step < 2000; ++step) {
+    const int from = int(rng() % 2);
+    const int to = 1 - from;
+    ASSERT_FALSE(alive[from].empty());
+    const size_t i = rng() % alive[from].size();
+    ObjectNode* n = alive[from][i];
+    EXPECT_EQ(NodeUnlink(n), folders[from]);
+    NodeInsertChild(folders[to], n, int64_t(rng() % 200));
+    EXPECT_EQ(n->parent, folders[to]);
+    ASSERT_EQ(PlaceProblem(n), "") << "step " << step;
+    alive[from].erase(alive[from].begin() + std::ptrdiff_t(i));
+    alive[to].push_back(n);
+    if (step % 200 == 0) check(step);
+  }
+  check(2000);
+  // Freeing one folder leaves the other as it was.
+  ObjectSubtreeFree(folders[0]);
+  EXPECT_EQ(root->childCount, 1u);
+  EXPECT_EQ(folders[1]->childCount, alive[1].size());
+  EXPECT_EQ(TreeProblem(root), "");
+  for (int i = 0; i < 350; ++i) {
+    ASSERT_EQ(LookupProblem(root, folders[1], prefixes[1], Numbered("k", i)), "");
+  }
+  EXPECT_EQ(ErrorReportCount(), 0u);
+  EXPECT_EQ(ObjectNodeFind(root, "left/k1", kObjectFindAny), nullptr);
+  EXPECT_EQ(ErrorLastReport().code, 100230u);
+}
+
+TEST_F(ObjectTreeFixture, MovedLargeFolderTakesItsChildrenAlong) {
+  ObjectNode* from = Make("from", true, 0);
+  ObjectNode* to = Make("to", true, 0);
+  ObjectNode* sub = Make("from/sub", true, 0);
+  // Descending keys: every child goes to the front.
+  for (int i = 0; i < 1000; ++i) {
+    Make(Numbered("from/sub/k", i).c_str(), i % 3 == 0, 500 - i);
+  }
+  EXPECT_EQ(NodeUnlink(sub), from);
+  EXPECT_EQ(from->childCount, 0u);
+  EXPECT_EQ(ObjectNodeFind(root, "from/sub", kObjectFindAny), nullptr);
+  NodeInsertChild(to, sub, 3);
+  EXPECT_EQ(sub->parent, to);
+  EXPECT_EQ(sub->orderKey, 3);
+  // One of the moved children has the key 0 too; the new one goes after it.
+  ObjectNode* late = Make("to/sub/late", false, 0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(PlaceProblem(late), "");
+  EXPECT_EQ(sub->childCount, 1001u);
+  EXPECT_EQ(TreeProblem(root), "");
+  EXPECT_EQ(LookupProblem(root, sub, "to/sub/", "late"), "");
+  for (int i = 0; i <= 1000; ++i) {  // the last name does not exist
+    ASSERT_EQ(LookupProblem(root, sub, "to/sub/", Numbered("k", i)), "");
+  }
+  EXPECT_EQ(ErrorReportCount(), 0u);
+  EXPECT_EQ(ObjectNodeFind(root, "from/sub/k1", kObjectFindAny), nullptr);
+  EXPECT_EQ(ErrorLastReport().code, 100230u);
+}
+
 ObjectNode* gHeld[3];
 int gTaskReleases = 0;
+std::vector<std::string> gDropOrder;     // names in the order HolderDrop was told
+std::vector<std::string> gReleaseOrder;  // names in the order TaskRelease was called
 void HolderDrop(ObjectNode* node) {
+  if (node->name != nullptr) gDropOrder.push_back(node->name);
   for (ObjectNode*& p : gHeld) {
     if (p == node) p = nullptr;
   }
 }
 void TaskRelease(ObjectNode* node) {
   ++gTaskReleases;
+  // The holders hear of a node before its record goes.
+  EXPECT_EQ(std::count(gDropOrder.begin(), gDropOrder.end(), std::string(node->name)), 1);
+  gReleaseOrder.push_back(node->name);
   delete static_cast<int*>(node->record);
   node->record = nullptr;
 }
@@ -326,8 +489,13 @@
   gHeld[1] = c;
   gHeld[2] = keep;
   gTaskReleases = 0;
+  gDropOrder.clear();
+  gReleaseOrder.clear();
   ObjectSubtreeFree(a);
   EXPECT_EQ(gTaskReleases, 3);
+  const std::vector<std::string> deepestFirst = {"c", "b", "a"};
+  EXPECT_EQ(gDropOrder, deepestFirst);
+  EXPECT_EQ(gReleaseOrder, deepestFirst);
   EXPECT_EQ(gHeld[0], nullptr);
   EXPECT_EQ(gHeld[1], nullptr);
   EXPECT_EQ(gHeld[2], keep);
@@ -341,10 +509,55 @@
     path += "/d";
     ObjectNodeCreate(root, path.c_str(), true, 0);
   }
+  gDropOrder.clear();
   ObjectSubtreeFree(ObjectNodeFind(root, "d", kObjectFindFolder));
+  EXPECT_EQ(gDropOrder.size(), 5001u);
   EXPECT_EQ(root->childCount, 1u);
   ObjectNodeRefHolderRemove(HolderDrop);
   ObjectRecordReleaseSet(kObjectRecordTask, nullptr);
 }
 
+// With branches the order between siblings is open, but a child always goes before its parent.
+TEST_F(ObjectTreeFixture, FreeingABranchedSubtreeTakesChildrenBeforeParents) {
+  struct Branch {
+    const char* path;
+    const char* name;
+    const char* parent;  // null for the top of the subtree
+    bool folder;         // only the leaves get a record
+  };
+  const Branch branches[] = {
+      {"t", "t", nullptr, true},   {"t/u", "u", "t", true},     {"t/v", "v", "t", true},
+      {"t/p", "p", "t", false},    {"t/u/w", "w", "u", false},  {"t/u/y", "y", "u", false},
+      {"t/v/z", "z", "v", false},
+  };
+  ObjectRecordReleaseSet(kObjectRecordTask, TaskRelease);
+  ASSERT_EQ(ObjectNodeRefHolderAdd(HolderDrop), 0);
+  Make("keep", false, 0);
+  for (const Branch& b : branches) {
+    ObjectNode* n = Make(b.path, b.folder, 0);
+    if (b.folder) continue;
+    n->recordKind = kObjectRecordTask;
+    n->record = new int(1);
+  }
+  gDropOrder.clear();
+  gReleaseOrder.clear();
+  ObjectSubtreeFree(ObjectNodeFind(root, "t", kObjectFindFolder));
+  auto position = [](const char* name) {
+    return std::find(gDropOrder.begin(), gDropOrder.end(), name) - gDropOrder.begin();
+  };
+  for (const Branch& b : branches) {
+    if (b.parent != nullptr) EXPECT_LT(position(b.name), position(b.parent)) << b.path;
+  }
+  std::sort(gDropOrder.begin(), gDropOrder.end());
+  std::sort(gReleaseOrder.begin(), gReleaseOrder.end());
+  const std::vector<std::string> allNames = {"p", "t", "u", "v", "w", "y", "z"};
+  const std::vector<std::string> leafNames = {"p", "w", "y", "z"};
+  EXPECT_EQ(gDropOrder, allNames);
+  EXPECT_EQ(gReleaseOrder, leafNames);
+  EXPECT_EQ(root->childCount, 1u);
+  EXPECT_EQ(TreeProblem(root), "");
+  ObjectNodeRefHolderRemove(HolderDrop);
+  ObjectRecordReleaseSet(kObjectRecordTask, nullptr);
+}
+
 }  // namespace
